Our tests for the ends of int cover set, push and get, but never pop. Popping accepts the same ranges as getting and also a range text, so a bound at INT_MIN or INT_MAX that removed the wrong elements would go unnoticed. The range test also ignores the positions that a get can report, and never checks that a read-only get leaves its source alone. Please cover pops at these limits, both by range list and by a text that contains INT_MAX, and have the existing range cases check the reported positions and the untouched source as well.

The range test takes seven range lists whose bounds sit at or near the ends of int and applies each to [1, 2, 3]. For each row it calls GetWithRange, expects 0, and compares the target with a printed list. That says which values arrive in the target and nothing more. The argument for the reported positions is nullptr, and the source is not looked at after the call.

Pop is the larger gap. PopWithRange takes the same IndexRangeList as GetWithRange, but it acts on the field itself: whatever the ranges select is gone, and the rest must close up in order. Both operations probably share the step that marks the selected elements, but the code after that step must differ, because one appends to another field and the other compacts in place. A correct get at INT_MAX therefore does not prove a correct pop at INT_MAX. A wrong pop is also the worse failure, since it loses data.

Take the row {INT_MIN, -3}. Today the test learns that the call returns 0 and that the target shows [1]. With the richer row it also learns that the reported positions are {0}, that the source still shows [1, 2, 3] after the get, and that a pop of the same range leaves [2, 3]. For {INT_MIN, 0} together with {2, INT_MAX} the target shows [1, 3] as before, the positions are {0, 2}, and the pop leaves [2]. That row is the most useful one for a pop, because the survivor has to move down from the middle.

I keep one table for both operations instead of writing a second test with the same seven ranges. What a get copies and what a pop leaves are complements of each other, and side by side in one row that is easy to check by eye. The pair of ranges and text becomes a small local Row struct with named members, because first and second no longer describe four columns. The test of refused runs already uses a local Row with a plain array, so this follows the style at hand. Since a row now holds a std::vector<int> of positions, I also include the vector header directly.

Order matters inside the loop. The get passes false for a mutable source, so it must only read, and I check that the source still prints [1, 2, 3] before anything else touches it. That check has value of its own, and it also makes the starting point of the pop certain. The pop can then run on the same message through a MutableProtobufField, without making a third one.

The ranges need some care. GetWithRange and PopWithRange both take the list by non-const reference, so either could normalise it in place. If the pop reused the list after the get, it might see bounds that are already clipped, and INT_MIN or INT_MAX would never reach it. I assign the row's ranges again before the pop, so each operation receives the extreme values themselves.

Rows that select nothing deserve a thought as well. {INT_MAX, INT_MAX} and {INT_MIN, INT_MIN} give an empty target and, now, an empty list of positions. The pop should return 0 and leave [1, 2, 3]. The interface names a selection from an empty field as an error, but it says nothing of that kind about an empty selection from a field that has elements. The get already returns 0 for these rows, so I expect the same of the pop.

PopWithExpr reaches the ranges by another way, since its operand is a text that has to be parsed first. There a position beyond the field means something different from what it means for a set or a push. Those two refuse the text 2147483647 with BAD_INDEX, while a pop treats it as a range that is clipped to the array. On [1, 2] the text "2147483647" leaves both elements, "1..2147483647" leaves [1], and "0..2147483647" leaves nothing. I give this its own test, because it would contradict the statement of the index test that every text there is refused. Each row gets a fresh message, as a pop from a field that an earlier row has emptied would be an error.

I stop at INT_MAX for the texts. How the range parser answers a number that does not fit into int32 is a question about the parser and not about the pop, and the description of the ranges does not settle it. Guessing a result for 2147483648 here would pin down behaviour that nobody has promised. The negative extreme is still covered for pops, through the range lists.

With more checks per row, a failure has to say which row it belongs to. Three of the seven rows expect "[]" from the get, so the printed values alone do not identify one. A SCOPED_TRACE with the printed ranges solves that, and the text test traces its text in the same way. All existing expectations stay: the seven ranges, the result 0 and the copied values are the same as before. Only tests are affected, so no caller of ProtobufRecordUtil notices anything.

@@ -1,5 +1,6 @@
 // Positions and ranges at the ends of int.
 #include <climits>
+#include <vector>
 
 #include "source_copy.h"
 #include "support/expr_tree.h"
@@ -29,6 +30,28 @@
         EXPECT_EQ(util.PushWithExpr(field, tree.Push(text, {tree.Assign("$", tree.Int(7))})), BAD_INDEX);
     }
     EXPECT_EQ(Show(*message, "many_int32"), "[1, 2]");
+}
+
+// A pop takes a range text, which is clipped to the field instead of refused: a lone position beyond
+// the field selects nothing, and a range that ends there reaches the last element.
+TEST_F(PositionLimits, PopTextsThatReachIntMaxAreClipped) {
+    struct Row {
+        const char* text;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"2147483647", "[1, 2]"},
+        {"1..2147483647", "[1]"},
+        {"0..2147483647", "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExprTree tree;
+        Message* message = m_maker.Make("many_int32: [1, 2]");
+        MutableProtobufField field = {message, FieldOf(*message, "many_int32")};
+        EXPECT_EQ(ProtobufRecordUtil(m_record).PopWithExpr(field, tree.Pop(row.text)), 0);
+        EXPECT_EQ(Show(*message, "many_int32"), row.left);
+    }
 }
 
 // Runs whose ends lie at the limits of int are refused with a logged line, and the target keeps
@@ -63,26 +86,43 @@
 
 // Each range is applied to a fresh [1, 2, 3]. Negative bounds count from the end, and whatever
 // lies outside 0..2 is dropped: {INT_MIN, -3} ends at 0 and gives [1], while {INT_MIN, INT_MIN}
-// stays below 0 and gives nothing.
+// stays below 0 and gives nothing. A get copies the selected elements and reports their positions,
+// and a pop of the same ranges leaves the others.
 TEST_F(PositionLimits, RangesReachFromOneEndOfIntToTheOther) {
-    const std::vector<std::pair<OstraneCommon::IndexRangeList, const char*>> rows = {
-        {{{INT_MIN, INT_MAX}}, "[1, 2, 3]"},
-        {{{INT_MAX, INT_MIN}}, "[]"},
-        {{{INT_MIN, INT_MIN}}, "[]"},
-        {{{INT_MAX, INT_MAX}}, "[]"},
-        {{{1, INT_MAX}}, "[2, 3]"},
-        {{{INT_MIN, -3}}, "[1]"},
-        {{{INT_MIN, 0}, {2, INT_MAX}}, "[1, 3]"},
+    struct Row {
+        OstraneCommon::IndexRangeList ranges;
+        const char* copied;
+        std::vector<int> positions;
+        const char* left;
     };
-    for (const auto& row : rows) {
+    const Row rows[] = {
+        {{{INT_MIN, INT_MAX}}, "[1, 2, 3]", {0, 1, 2}, "[]"},
+        {{{INT_MAX, INT_MIN}}, "[]", {}, "[1, 2, 3]"},
+        {{{INT_MIN, INT_MIN}}, "[]", {}, "[1, 2, 3]"},
+        {{{INT_MAX, INT_MAX}}, "[]", {}, "[1, 2, 3]"},
+        {{{1, INT_MAX}}, "[2, 3]", {1, 2}, "[1]"},
+        {{{INT_MIN, -3}}, "[1]", {0}, "[2, 3]"},
+        {{{INT_MIN, 0}, {2, INT_MAX}}, "[1, 3]", {0, 2}, "[2]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ranges));
         Message* source = m_maker.Make("many_int32: [1, 2, 3]");
         Message* target = m_maker.Make();
         ProtobufField from = {source, FieldOf(*source, "many_int32")};
         MutableProtobufField to = {target, from.m_pFieldDesc};
-        OstraneCommon::IndexRangeList ranges = row.first;
+        OstraneCommon::IndexRangeList ranges = row.ranges;
+        std::vector<int> positions;
         // Reads the selected positions of the source into the empty target, in order.
-        EXPECT_EQ(ProtobufRecordUtil(m_record).GetWithRange(from, false, ranges, nullptr, to, nullptr), 0);
-        EXPECT_EQ(Show(*target, "many_int32"), row.second);
+        EXPECT_EQ(ProtobufRecordUtil(m_record).GetWithRange(from, false, ranges, nullptr, to, &positions), 0);
+        EXPECT_EQ(Show(*target, "many_int32"), row.copied);
+        EXPECT_EQ(positions, row.positions);
+        EXPECT_EQ(Show(*source, "many_int32"), "[1, 2, 3]");
+        // The source is still whole, so the pop starts from the same elements. It gets the ranges
+        // anew, because the get took them by a reference that it may write through.
+        MutableProtobufField popped = {source, from.m_pFieldDesc};
+        ranges = row.ranges;
+        EXPECT_EQ(ProtobufRecordUtil(m_record).PopWithRange(popped, ranges, nullptr), 0);
+        EXPECT_EQ(Show(*source, "many_int32"), row.left);
     }
 }
 
